The whole-session memory benchmark reports one figure, and that figure can mislead. The session process inherits the resident peak of the bench process that starts it, so after heavy work in the bench `peak_MB` can describe the bench instead of the session. A session that crashes or never starts is reported as 0 MB. When the figure grows, nothing tells which part of the session caused it. We want the session's own peak, still as `peak_MB`, a further counter for the peak by the end of each earlier step, and an error when the session fails.

`BM_SessionPeakMemory` starts the bench's own executable with `--whole-session`, waits for it, reads one number from its standard output and stores it as `peak_MB`. On the other side, `RunSession` plays through a user's session and finally prints `usage.ru_maxrss` from `getrusage(RUSAGE_SELF, &usage)`. The session runs in a separate process so that its memory can be judged apart from the bench, but the number printed does not keep that separation.

The cause lies in how Linux accounts for `ru_maxrss`. The value belongs to the process and not to its address space, and `exec` does not reset it. When a process replaces its image, the kernel first folds the high-water mark of the old address space into it. `QProcess` forks from the bench, so the child begins with whatever the bench had resident, and its `ru_maxrss` can never fall below that.

An example with assumed figures shows the effect. Suppose the bench has 921600 kB resident when it starts the session, and the session itself never needs more than 153600 kB. Under the present lines the child prints 921600 and the benchmark reports a `peak_MB` of 900. The right answer is 150. The reported value would also depend on which benchmarks ran earlier in the same process, so filtering the run could change it without any change in the program.

The second weakness is that nobody looks at how the session ended. The result of `waitForFinished(-1)` is dropped, and neither the exit status nor the exit code is read. If the child crashes before its final `printf`, the output is empty, `toDouble()` gives 0 for it, and the benchmark reports a `peak_MB` of 0. In a table of memory figures that looks like an excellent result instead of a failure.

The third point is usefulness. The session contains a start, the case library, a new case, worksheet A, the library again and both backups, yet only a single figure comes out at the end. If that figure rises, a maintainer has to take the session apart by hand to learn whether the start or the library is responsible. Measuring at the end of every step answers that directly, and the child already passes through each of those moments.

For the correct figure I read the `VmHWM` line of `/proc/self/status`. That high-water mark belongs to the current address space, which `exec` creates afresh, so it covers only the session. It is also given in kilobytes, so the division by 1024.0 stays right. Reading it ties the measure to Linux, but that costs little: dividing `ru_maxrss` by 1024 already assumes kilobytes, and other systems are free to use another unit.

I considered keeping `getrusage` and subtracting a value taken at the child's start. That does not work, because a maximum is not a sum: if the inherited 921600 kB is above everything the session does, the difference is 0 and the session's own 153600 kB cannot be recovered. Running the memory benchmark before all the others would only make the inherited amount smaller, and it would leave the result dependent on the order of the benchmarks.

For the steps I want a table, `kSessionSteps`, which pairs a counter name with the action that belongs to it. `RunSession` then becomes a loop that runs an action, reads the peak and prints both on one line. The alternative is to scatter print calls through the present straight sequence, but then each of them needs its own failure check. The table keeps the sequence of actions exactly as it is now: the library is left at the end of the step that adds the case, and the later visits to worksheet A and the library unload their window before the figure is taken.

The figures are cumulative: each one is the highest resident size from the beginning of the session to the end of that step. A step that raises the peak shows as a jump against the counter before it, while a step that stays below an earlier peak simply repeats the earlier figure. Linux can reset the mark between steps through another file in `/proc`, but not every kernel offers this, and where it silently failed the same counter would mean something different. Cumulative figures have one meaning everywhere, and the last of them is the peak of the whole session, so the last step can carry the existing name `peak_MB`.

The library orders counters by name, so I number the earlier ones from `1_start_MB` to `5_back_MB`. Digits sort before letters, so the columns follow the session and `peak_MB` comes last. Anyone who reads `peak_MB` from saved results still finds it under the same name and in the same unit, although its value may drop where it used to contain the bench's memory. The other five counters are new.

The child has to report failure for the parent to notice it. `RunSession` installs an empty program-end handler, so a start that asks to end the program is only recorded, and the session carries on to look for a button in a window that may not exist. Checking `ProgramEndRequested()` after every step stops it there with exit code 1. A missing `VmHWM` line makes `PeakResidentKilobytes` return 0, and I treat that the same way, since a figure of 0 would be just as false as today's.

Once the exit status matters, the way the child shuts down matters as well. At present `RunSession` returns with the main window still loaded, and destroying a widget after the application object is gone can crash. Today that could pass unnoticed or lose the buffered output; under the new check it would turn a good session into an error. I therefore call `DiscardMainWindow()` before returning on both paths. It asks nothing and runs no unload handler, so it adds no step to the session.

On the parent's side, three conditions count as failure: `waitForFinished` returns false, which covers an executable that cannot be started, the exit status is not normal, or the exit code is not 0. In any of these cases the benchmark calls `SkipWithError` and breaks out of the loop, because a range-based benchmark loop has to be left explicitly. This happens before any output is parsed, so a failed session leaves no partial counters behind.

A check of this should pin down three things. A normal run has to yield all six counters, none of them noticeably below the one before it. In the assumed example, `peak_MB` has to come out near 150 whether or not the bench holds 900 MB when it starts the session. A session that ends with code 1, for example because the program asks to end during its start, has to show up as an error instead of a row with 0 MB. The time of this benchmark now also includes six small reads and the removal of the main window, which should be negligible beside a whole session.

@@ -4,8 +4,9 @@
 // and to the end of the check of that file behind the first window;
 // quitting with its backups, the files unchanged since the backup or changed; the case library's
 // opening, adding, renaming and deleting a case, and leaving it; one worksheet A recompute,
-// choosing a case, opening worksheet A; and the peak memory of a whole session. Each measure
-// lets the windows lay out and paint, as the event loop would before the user sees the result.
+// choosing a case, opening worksheet A; and the peak memory of a whole session by the end of each
+// of its steps. Each measure lets the windows lay out and paint, as the event loop would before
+// the user sees the result.
 
 #include "app/program_windows.h"
 #include "core/cases_database.h"
@@ -32,7 +33,6 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <map>
-#include <sys/resource.h>
 #include <unistd.h>
 
 namespace qvr {
@@ -328,48 +328,81 @@
     Unload();
 }
 
+// The steps of a whole session, in order, each with the counter that takes the peak memory from
+// the session's beginning to the step's end; the last one's is the peak of the whole session.
+struct SessionStep {
+    const char* counter;
+    void (*run)(int count);
+};
+const SessionStep kSessionSteps[] = {
+    {"1_start_MB", StartToFirstWindow},
+    {"2_library_MB", [](int) { ShowWorkingWindow("CaseLibrary"); Settle(); }},
+    {"3_add_MB",
+     [](int) {
+         LibraryAnswerer answerer;
+         answerer.typed = "Miller v. Miller";
+         qApp->installEventFilter(&answerer);
+         LoadedWorkingWindow("CaseLibrary")->findChild<QPushButton*>("cmdAddNewCase")->click();
+         Settle();
+         qApp->removeEventFilter(&answerer);
+         Unload();
+     }},
+    {"4_worksheetA_MB", [](int) { ShowWorkingWindow("FormA"); Settle(); Unload(); }},
+    {"5_back_MB", [](int) { ShowWorkingWindow("CaseLibrary"); Settle(); Unload(); }},
+    {"peak_MB", [](int) { MakeBackup(CasesDatabaseFile()); MakeBackup(NamesDatabaseFile()); }},
+};
+
 // A whole session in a process of its own: start, the case library, a case added, worksheet A
-// and back, quit. Reports the peak resident memory.
+// and back, quit. Reports the peak resident memory by the end of each step, or an error when the
+// session fails.
 void BM_SessionPeakMemory(benchmark::State& run) {
     const int count = int(run.range(0));
     PrepareFolder(count);
-    double megabytes = 0;
     for (auto _ : run) {
         QProcess session;
         session.start(QCoreApplication::applicationFilePath(), {"--whole-session", QString::number(count), DrivePath()});
-        session.waitForFinished(-1);
-        megabytes = session.readAllStandardOutput().trimmed().toDouble() / 1024.0;
-    }
-    run.counters["peak_MB"] = megabytes;
-}
-
+        const bool finished = session.waitForFinished(-1);
+        if (!finished || session.exitStatus() != QProcess::NormalExit || session.exitCode() != 0) {
+            run.SkipWithError("the session did not come to its end");
+            break;
+        }
+        const QList<QByteArray> lines = session.readAllStandardOutput().split('\n');
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> figure = line.split(' ');  // the counter and its kilobytes
+            if (figure.size() == 2) run.counters[figure[0].toStdString()] = figure[1].toDouble() / 1024.0;
+        }
+    }
+}
+
+// The most memory this process has had resident, in kilobytes; 0 when the system does not tell.
+// Not getrusage's ru_maxrss: that outlives the exec and so counts the bench that started us.
+long PeakResidentKilobytes() {
+    QFile status("/proc/self/status");
+    if (!status.open(QIODevice::ReadOnly)) return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("VmHWM:")) return line.simplified().split(' ').value(1).toLong();
+    return 0;
+}
+
+// Prints a line for each step: its counter and the kilobytes. 1 when the session cannot go on.
 int RunSession(int count, const QString& drive) {
     DrivePath() = drive;
     files::MapDrive('C', drive);
     QDir::setCurrent(drive);
     SetProgramEndHandler([] {});
-    StartToFirstWindow(count);
-    ShowWorkingWindow("CaseLibrary");
-    Settle();
-    LibraryAnswerer answerer;
-    answerer.typed = "Miller v. Miller";
-    qApp->installEventFilter(&answerer);
-    LoadedWorkingWindow("CaseLibrary")->findChild<QPushButton*>("cmdAddNewCase")->click();
-    Settle();
-    qApp->removeEventFilter(&answerer);
-    Unload();
-    ShowWorkingWindow("FormA");
-    Settle();
-    Unload();
-    ShowWorkingWindow("CaseLibrary");
-    Settle();
-    Unload();
-    MakeBackup(CasesDatabaseFile());
-    MakeBackup(NamesDatabaseFile());
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    printf("%ld\n", usage.ru_maxrss);
-    return 0;
+    int result = 0;
+    for (const SessionStep& step : kSessionSteps) {
+        step.run(count);
+        const long kilobytes = PeakResidentKilobytes();
+        if (ProgramEndRequested() || kilobytes <= 0) {
+            result = 1;
+            break;
+        }
+        printf("%s %ld\n", step.counter, kilobytes);
+    }
+    DiscardMainWindow();  // while the application object is there, so that the exit is a clean one
+    return result;
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
